The player control tests say too little about where the movement keys point. The walking test holds forward only at yaw 0, so it would still pass if the player ignored the camera's yaw. The menu test also checks only z. The last vertical check covers jump and crouch held together, but not crouch alone.

Please extend the tests so that they show the walking keys turning with yaw, held forward reversing after a half turn, the menu stopping the player on both horizontal axes in either facing, and jump and crouch giving the right vertical wish both walking and flying. Existing checks must stay.

The walking test sets g_renderer.camera.yaw to 0, holds W for 60 frames of 1/60 s, and expects z to fall below 8.5 - 1.5 while x stays at 8.5. That pins the speed well enough, but it pins the direction for one facing only. At yaw 0 the turn is the identity, so an r_player_control that ignores the camera's yaw gives the same result as a correct one.

The same weakness shows at the level of the movement record. The last call in the MoveInput test does pass a yaw of 0.3f, but it holds no walking key and reads only wish_y. That call therefore says nothing about the effect of yaw. It also covers just one vertical combination, jump and crouch together, which gives 0. A record that never points down would satisfy it, although player_move_input_t describes wish_y as up while jump is held and down while crouch is.

For the record I want a test that fills it once per walking key at several yaws. The direction of a positive turn is not something I want to assume, because these lines do not state it. What holds for either sense is enough: the part of forward along -z is cos(yaw), forward has unit length, right is a quarter turn from forward, and back and left are the exact opposites. With forward as (x, z), right must be (-z, x), which at yaw 0 turns (0, -1) into (1, 0).

Adding a few half-turn rows to the existing table is the obvious alternative. It would need a yaw field in every case, and it would only sample a facing where the sine is practically zero. Yaws such as 0.3, 1.5 and -2.0 exercise both components, so an error in one sine term breaks the relation between forward and right. I keep the half turn in the list as well. The limit of this approach is that it does not settle which way positive yaw turns, and the test's comment should say so.

For the vertical keys, a small table of the four jump and crouch combinations replaces the single call, and each combination runs with god mode off and on. Jump and crouch held together, at yaw 0.3f and without god mode, remains one of the cases, so the present check is kept. Crouch alone is the useful newcomer: the present lines never ask about it there, and the new ones expect -1. I also check that wish_x and wish_z stay 0 without a walking key, and that the jump flag is 0 when jump is not held. I do not assert the flag when jump is held together with crouch, since nothing here settles that case.

The session tests need a frame loop with W held and the camera facing a given way. The walking test and the menu test each spell out that press, loop and release already, and a half-turn test would be a third copy. A fixture helper that takes the yaw, the number of frames and the frame time fits beside sends_during. It sets the yaw itself, so no test depends on the facing the session start leaves. It also always releases the key, so held input does not leak into a later walk.

The half-turn test is the one that catches a player who ignores the camera. Starting at z 8.5 and walking at 2.25 m/s for one second, a correct player ends near 10.75, so the bound of 8.5 + 1.5, which is 10.0, holds. A player who still walks towards -z ends near 6.25. That value passes the present check against 7.0, but it fails the new check against 10.0. The bound is as loose as the existing one, for the same reason: the player may need a moment to reach full speed.

Precision needs a little care. The float nearest to pi is not pi, so its sine is about 1e-7 in size rather than zero. Over 2.25 m that shifts x by a few tenths of a micrometre. This is inside 1e-6, but close enough that accumulated rounding could matter, so I allow 1e-5 in the half-turn test. The yaw 0 test keeps its 1e-6.

In the menu test, the present lines check only z after one second of held forward. I run that second once at yaw 0 and once after a half turn, and I check x and z after each run. Checking after each run matters, because a player who walked out and then back would otherwise end near the start and look still. The 30 frames of 1/30 s stay as they are.

No production code has to change. The half turn is a named constant at the top of the file, because three tests use it. The expectations rest on yaw being in radians, which R_MOUSE_SENSITIVITY at 0.0025f makes very probable.

@@ -27,6 +27,9 @@
 // Being in an unnamed namespace, this variable does not clash with one of the same name in another
 // test file.
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new world_content_env_t);
+
+// Yaw in radians that makes the player face the opposite way.
+const float half_turn = 3.14159265f;
 
 TEST(MoveInput, SpeedsDirectionsAndGravity)
 {
@@ -69,10 +72,45 @@
         EXPECT_FLOAT_EQ(in.jump_speed, 4.8f);
         EXPECT_FLOAT_EQ(in.max_fall_speed, 60.0f);
     }
-    player_move_input_t both;
-    // Up and down held together cancel, like opposite walking keys.
-    r_move_input_fill(&both, 0.3f, false, false, false, false, true, true, false, false, 9.81f);
-    EXPECT_FLOAT_EQ(both.wish_y, 0.0f);
+    // Jump wishes up and crouch down, walking or flying. Held together they cancel, like opposite
+    // walking keys.
+    struct {
+        bool jump, crouch;
+        float wish_y;
+    } vertical[] = {{true, false, 1.0f}, {false, true, -1.0f}, {true, true, 0.0f}, {false, false, 0.0f}};
+    for (const auto &c : vertical) {
+        for (bool god : {false, true}) {
+            player_move_input_t in;
+            r_move_input_fill(&in, 0.3f, false, false, false, false, c.jump, c.crouch, false, god, 9.81f);
+            EXPECT_FLOAT_EQ(in.wish_y, c.wish_y) << c.jump << c.crouch << god;
+            EXPECT_FLOAT_EQ(in.wish_x, 0.0f);
+            EXPECT_FLOAT_EQ(in.wish_z, 0.0f);
+            if (!c.jump)
+                EXPECT_EQ(in.jump, 0);
+        }
+    }
+}
+
+TEST(MoveInput, WalkingKeysTurnWithYaw)
+{
+    // These relations hold whichever way a positive yaw turns, so that sense is not pinned here.
+    for (float yaw : {0.0f, 0.3f, 1.5f, half_turn, -2.0f}) {
+        player_move_input_t forward, back, left, right;
+        r_move_input_fill(&forward, yaw, true, false, false, false, false, false, false, false, 9.81f);
+        r_move_input_fill(&back, yaw, false, true, false, false, false, false, false, false, 9.81f);
+        r_move_input_fill(&left, yaw, false, false, true, false, false, false, false, false, 9.81f);
+        r_move_input_fill(&right, yaw, false, false, false, true, false, false, false, false, 9.81f);
+        // Forward is -z at yaw 0, so after the turn its part along -z is the cosine.
+        EXPECT_NEAR(-forward.wish_z, std::cos(yaw), 1e-6) << yaw;
+        EXPECT_NEAR(std::hypot(forward.wish_x, forward.wish_z), 1.0, 1e-6) << yaw;
+        // Right stays a quarter turn from forward: (0, -1) goes with (1, 0).
+        EXPECT_NEAR(right.wish_x, -forward.wish_z, 1e-6) << yaw;
+        EXPECT_NEAR(right.wish_z, forward.wish_x, 1e-6) << yaw;
+        EXPECT_NEAR(back.wish_x, -forward.wish_x, 1e-6) << yaw;
+        EXPECT_NEAR(back.wish_z, -forward.wish_z, 1e-6) << yaw;
+        EXPECT_NEAR(left.wish_x, -right.wish_x, 1e-6) << yaw;
+        EXPECT_NEAR(left.wish_z, -right.wish_z, 1e-6) << yaw;
+    }
 }
 
 // Fixture with a player standing on a stone floor. Server packets go in through feed(),
@@ -124,6 +162,15 @@
             r_player_control(net, dt);
         return net->move_sequence - before;
     }
+    // Faces the camera to yaw and holds forward for that many frames.
+    void walk_forward(float yaw, int frames, float dt)
+    {
+        g_renderer.camera.yaw = yaw;
+        key(SDL_SCANCODE_W, true);
+        for (int i = 0; i < frames; i++)
+            r_player_control(net, dt);
+        key(SDL_SCANCODE_W, false);
+    }
     static void button(uint8_t number, bool down) { control_input_button(number, down); }
     static void key(SDL_Scancode code, bool down) { control_input_key(code, down); }
 };
@@ -144,16 +191,21 @@
 TEST_F(PlayerControl, HeldForwardWalksAtWalkingSpeed)
 {
     // At yaw 0 forward is -z, so x must not change.
-    g_renderer.camera.yaw = 0;
-    key(SDL_SCANCODE_W, true);
-    for (int i = 0; i < 60; i++)
-        r_player_control(net, 1.0f / 60.0f);
-    key(SDL_SCANCODE_W, false);
+    walk_forward(0.0f, 60, 1.0f / 60.0f);
     // The bound is loose, to leave room for the player getting up to speed.
     EXPECT_LT(g_renderer.player.move.z, 8.5 - 1.5); // about 2.25 m forward (-z) in a second
     EXPECT_NEAR(g_renderer.player.move.x, 8.5, 1e-6);
     // The camera holds f32: within one step of the eye's f32 value.
     EXPECT_FLOAT_EQ(g_renderer.camera.y, (float)(g_renderer.player.move.y + 1.62));
+}
+
+TEST_F(PlayerControl, HeldForwardReversesAfterAHalfTurn)
+{
+    // The same second of walking, now towards +z: it ends near 10.75, still over the floor.
+    walk_forward(half_turn, 60, 1.0f / 60.0f);
+    EXPECT_GT(g_renderer.player.move.z, 8.5 + 1.5);
+    // The float half turn is not exactly pi, so x may drift by a tiny amount.
+    EXPECT_NEAR(g_renderer.player.move.x, 8.5, 1e-5);
 }
 
 TEST_F(PlayerControl, ImpulsesClearOnGroundOnlyGoingUp)
@@ -228,12 +280,13 @@
 TEST_F(PlayerControl, InTheMenuThePlayerDoesNotWalk)
 {
     ui_menu_mode_toggle();
-    key(SDL_SCANCODE_W, true);
-    // One second of holding forward, enough for well over a metre outside the menu.
-    for (int i = 0; i < 30; i++)
-        r_player_control(net, 1.0f / 30.0f);
-    key(SDL_SCANCODE_W, false);
-    EXPECT_NEAR(g_renderer.player.move.z, 8.5, 1e-6);
+    // One second of holding forward each way, enough for well over a metre outside the menu.
+    // Checked after each, since a walk out and back would end at the start.
+    for (float yaw : {0.0f, half_turn}) {
+        walk_forward(yaw, 30, 1.0f / 30.0f);
+        EXPECT_NEAR(g_renderer.player.move.x, 8.5, 1e-6) << yaw;
+        EXPECT_NEAR(g_renderer.player.move.z, 8.5, 1e-6) << yaw;
+    }
 }
 
 TEST_F(PlayerControl, TheFirstLitHandSlotLightsTheScene)
